When a table part's root tag has an attribute value that contains text like "xmlns:x", for example a table comment, that text is taken for a namespace declaration. The table is then written back with an attribute that the file never had, and often as XML that no longer parses. Quote characters cause similar damage: a double quote inside a single-quoted namespace value, or an apostrophe in a new name placed in a single-quoted attribute, ends the value early. Kept declarations should be just the ones the root tag really makes, and both cases should give well-formed XML.

The problem starts in RootNamespaces. It takes the root's start tag as a string and searches it for "xmlns:" with tag.find. The only test on a match is that the character before it is white space. That test rejects names that merely end in "xmlns:", but it says nothing about whether the match lies inside a quoted value. An attribute value may hold any text with spaces in it, and a table comment is free text typed by a user.

Take a root tag that ends in comment="see xmlns:x" totalsRowShown="0">. The search stops at the xmlns:x inside the comment, because a space precedes it. The next '=' is the one after totalsRowShown, so the name becomes the text from xmlns:x up to that '=', including the comment's closing quote. The value becomes 0. WriteXlsxTablePart then writes a space, that name, an equals sign and the value in double quotes, which gives xmlns:x" totalsRowShown="0" in the root tag. That is not well-formed XML.

A comment that contains a whole declaration does quieter harm. With comment="use xmlns:a='b'" the present loop finds the '=' and the single quotes inside the comment, and it records a declaration of xmlns:a with the value b. The written root then declares a prefix that nobody declared. If the root really declares xmlns:a as well, the written tag has the attribute twice, and XML does not allow that.

SetTagAttribute, which works on the same kind of string, already avoids this mistake. It keeps a quote variable and passes over quoted text before it looks for a name. So there are two scanners for one kind of text, and one of them is wrong. I could copy the quote tracking into RootNamespaces, but then the white space, equals and quote handling would exist twice and could drift apart again. I prefer one reader of attributes that both functions call.

I also considered taking the declarations from the attributes that TOpenXmlReader already gives through GetAllAttributes, since it parses the tag properly. Those values are presumably unescaped, while the loop in WriteXlsxTablePart writes ns.Value with no escaping. That route would change what the kept values mean for the writer, so I stay with the text of the tag.

The shared function is NextTagAttribute. It walks from a position, jumps over quoted text as a whole, and accepts a name only when white space precedes it and an '=' follows, with optional white space around the '='. These are the rules that SetTagAttribute applies today. It answers the name, the quote character, and the start and length of the value, and it moves the position past the closing quote. The text of a value is therefore never examined as a possible name.

For the first example, the new loop reads comment as one attribute, with see xmlns:x as its value, and continues after the closing quote. The next attribute is totalsRowShown. Neither name starts with "xmlns:", so nothing is recorded for them. A real xmlns:x="urn:a" elsewhere in the tag is still recorded with the same name and value as before, and the order of the declarations stays that of the tag. The default xmlns has no colon, so it is passed over as it is now.

Quote characters are the second half of the problem. A value between single quotes may contain a bare double quote, so xmlns:x='urn:"a"' is legal. RootNamespaces keeps urn:"a" as it stands, and the writer puts it between double quotes, which gives xmlns:x="urn:"a"". I turn a bare double quote into &quot; when the value is kept. All other characters stay as they are, including escapes that already stand in the value. The namespace that a parser reads is the same, and the writer needs no new logic, just comments that say what it now relies on.

The same mismatch exists in the other direction in SetTagAttribute. It replaces the text between the original quotes, whichever kind they are, but EscapeAttribute is written for double quotes and leaves an apostrophe alone. Setting name to O'N in a tag that has name='T' gives name='O'N', where the value ends after the O. When displayName is set after that, the stray apostrophe also puts the quote tracking out of step for the rest of the tag.

EscapeAttribute therefore takes the quote that will surround the value and writes &apos; when that quote is the apostrophe. I do not escape the apostrophe in every case. In a double-quoted value it is harmless, and changing it there would alter the bytes of renamed parts for no benefit. With the new code the example gives name='O&apos;N', while name="T" set to O'N still gives name="O'N". The spreadsheet API runs a changed name through CheckXlsxTableName, which probably refuses an apostrophe, so I expect this case to be rare. The helper should still be right for the quotes it finds.

The rest of SetTagAttribute keeps its results. When the attribute has an unquoted value, the function still returns with the tag unchanged, because the reader reports such a value with a Quote of 0. When the attribute is missing, it is still inserted before the closing '>' or before "/>", always in double quotes, so that call passes '"' to EscapeAttribute. Matching on the whole name means that "name" still matches neither displayName nor x:name.

One result for malformed input does change. Today a declaration such as xmlns:x=foo y="z" makes RootNamespaces search ahead for the next quote and take z as the value. A declaration in which no quoted value can be found at all stops the scan. With the new loop an unquoted declaration is skipped and the scan goes on. An XML parser rejects such a tag in any case, so I do not expect a readable table to depend on it.

Termination deserves a check, because the loops in both callers depend on the position moving forward. After a quoted value the position is past the closing quote. After an unquoted one it is at the first character of the value, which lies beyond the '='. Inside NextTagAttribute the for loop moves at least one character on each pass, and a quote without a partner ends the scan with false. The scan therefore always finishes.

Tests should read and write a table whose comment is see xmlns:x and check that Namespaces holds only the real declarations and that the written bytes read again with the comment intact. A second case should use a comment with a complete declaration of a prefix that the root also declares, and expect a single declaration. A third should read a single-quoted namespace value with a double quote in it and expect &quot; in the output. For RenameXlsxTablePart, a root with single-quoted attributes and a name with an apostrophe should give &apos;, and a double-quoted root should keep the apostrophe as it is.

@@ -160,14 +160,59 @@
   return false;
 }
 
-// Escapes only what breaks a double-quoted value: '&', '<' and '"'.
-std::string EscapeAttribute(const std::string& value) {
+// One attribute of a start tag held as text. Quote is 0 when the value is not quoted; the start
+// and length are those of the text between the quotes.
+struct TTagAttribute {
+  std::string Name;
+  char Quote = 0;
+  size_t ValueStart = 0, ValueLength = 0;
+};
+
+// Reads the next attribute of the start tag held in tag, from at on, and moves at past it.
+bool NextTagAttribute(const std::string& tag, size_t& at, TTagAttribute& attribute) {
+  const std::string space = " \t\r\n";
+  for (; at < tag.size(); ++at) {
+    // Quoted text is passed over whole, so nothing inside a value is taken for an attribute.
+    if (tag[at] == '"' || tag[at] == '\'') {
+      at = tag.find(tag[at], at + 1);
+      if (at == std::string::npos) return false;
+      continue;
+    }
+    // The name must follow white space, and it must then be followed by '='.
+    if (at == 0 || space.find(tag[at - 1]) == std::string::npos) continue;
+    const size_t nameEnd = tag.find_first_of("=/> \t\r\n", at);
+    const size_t equals = tag.find_first_not_of(space, nameEnd);
+    if (nameEnd == at || equals == std::string::npos || tag[equals] != '=') continue;
+    const size_t open = tag.find_first_not_of(space, equals + 1);
+    if (open == std::string::npos) return false;
+    const bool quoted = tag[open] == '"' || tag[open] == '\'';
+    const size_t close = quoted ? tag.find(tag[open], open + 1) : std::string::npos;
+    attribute = TTagAttribute();
+    attribute.Name = tag.substr(at, nameEnd - at);
+    at = open;
+    if (close != std::string::npos) {
+      attribute.Quote = tag[open];
+      attribute.ValueStart = open + 1;
+      attribute.ValueLength = close - open - 1;
+      at = close + 1;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Escapes only what breaks a value between two of quote: '&', '<', '"', and the apostrophe when
+// it is the quote.
+std::string EscapeAttribute(const std::string& value, char quote) {
   std::string out;
   for (const char c : value) {
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '"': out += "&quot;"; break;
+      case '\'':
+        if (quote == '\'') out += "&apos;"; else out += c;
+        break;
       default: out += c;
     }
   }
@@ -177,44 +222,23 @@
 // Sets an unprefixed attribute of the start tag held in tag; added before
 // the tag's end when missing.
 void SetTagAttribute(std::string& tag, const std::string& name, const std::string& value) {
-  const std::string escaped = EscapeAttribute(value);
-  char quote = 0;
-  // Scanning starts after '<' and passes over quoted values, so text inside another attribute's
-  // value is never matched.
-  for (size_t i = 1; i < tag.size(); ++i) {
-    const char c = tag[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-      continue;
-    }
-    const char before = tag[i - 1];
-    // The name must follow white space, and it must then be followed by '='. So "name" matches
-    // neither "displayName" nor "x:name" nor "nameX".
-    if (!(before == ' ' || before == '\t' || before == '\r' || before == '\n')) continue;
-    if (tag.compare(i, name.size(), name) != 0) continue;
-    size_t j = i + name.size();
-    while (j < tag.size() && (tag[j] == ' ' || tag[j] == '\t' || tag[j] == '\r' || tag[j] == '\n')) ++j;
-    if (j >= tag.size() || tag[j] != '=') continue;
-    ++j;
-    while (j < tag.size() && (tag[j] == ' ' || tag[j] == '\t' || tag[j] == '\r' || tag[j] == '\n')) ++j;
+  TTagAttribute attribute;
+  size_t at = 0;
+  while (NextTagAttribute(tag, at, attribute)) {
+    // Whole names are compared: "name" matches neither "displayName" nor "x:name" nor "nameX".
+    if (attribute.Name != name) continue;
     // A value that is not quoted leaves the tag unchanged.
-    if (j >= tag.size() || (tag[j] != '"' && tag[j] != '\'')) return;
-    const size_t close = tag.find(tag[j], j + 1);
-    if (close == std::string::npos) return;
+    if (!attribute.Quote) return;
     // Only the value between the original quotes is replaced. Example: setting id 7 in <table
     // id="3" ...> gives <table id="7" ...>.
-    tag.replace(j + 1, close - j - 1, escaped);
+    tag.replace(attribute.ValueStart, attribute.ValueLength, EscapeAttribute(value, attribute.Quote));
     return;
   }
   // A missing attribute is added before the closing '>' or before "/>". Example: <table id="7">
   // with name T becomes <table id="7" name="T">.
   size_t insert = tag.size() - 1;
   if (insert > 0 && tag[insert - 1] == '/') --insert;
-  tag.insert(insert, " " + name + "=\"" + escaped + "\"");
+  tag.insert(insert, " " + name + "=\"" + EscapeAttribute(value, '"') + "\"");
 }
 
 // The prefixed namespace declarations of the root's start tag.
@@ -224,24 +248,18 @@
   size_t start = 0, end = 0;
   if (!FindRootTag(text, start, end)) return declared;
   const std::string tag = text.substr(start, end - start);
-  for (size_t at = tag.find("xmlns:"); at != std::string::npos; at = tag.find("xmlns:", at + 1)) {
-    // Only a declaration that follows white space counts, so the default xmlns and names merely
-    // ending in "xmlns:" are passed over.
-    if (at == 0 || !(tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\r' || tag[at - 1] == '\n'))
-      continue;
-    const size_t equals = tag.find('=', at);
-    // A malformed declaration stops the scan, keeping those found before it.
-    if (equals == std::string::npos) break;
-    size_t open = equals + 1;
-    while (open < tag.size() && tag[open] != '"' && tag[open] != '\'') ++open;
-    if (open >= tag.size()) break;
-    const size_t close = tag.find(tag[open], open + 1);
-    if (close == std::string::npos) break;
-    std::string name = tag.substr(at, equals - at);
-    while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r' || name.back() == '\n'))
-      name.pop_back();
-    // The value as it stands in the file, escapes and all.
-    declared.push_back({plat::FromUtf8(name), plat::FromUtf8(tag.substr(open + 1, close - open - 1))});
+  TTagAttribute attribute;
+  size_t at = 0;
+  while (NextTagAttribute(tag, at, attribute)) {
+    // The default xmlns and a declaration whose value is not quoted are passed over.
+    if (!attribute.Quote || !attribute.Name.starts_with("xmlns:")) continue;
+    // The value keeps the escapes it has in the file. A bare '"', which single quotes allow, is
+    // escaped, since the value is written between double quotes.
+    std::string value;
+    for (const char c : tag.substr(attribute.ValueStart, attribute.ValueLength)) {
+      if (c == '"') value += "&quot;"; else value += c;
+    }
+    declared.push_back({plat::FromUtf8(attribute.Name), plat::FromUtf8(value)});
   }
   return declared;
 }
@@ -769,10 +787,9 @@
   plat::UString out = u"<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<table xmlns=\"";
   AppendEscaped(out, table.Namespace, true);
   out += u'"';
-  // Kept declarations are written as read, with no escaping added, since their values were kept
-  // raw.
+  // Kept declarations get no escaping here, since RootNamespaces keeps their values with the
+  // escapes that double quotes need.
   for (const TXlsxKeptAttribute& ns : table.Namespaces) {
-    // Declared as read, escapes and all.
     out += u' ';
     out += ns.Name;
     out += u"=\"";
